The text page decoding tests claim a fixed order of sources: the answer's code page, the meta charset, the user's locale, the probe. Some steps are not really proved. No page has an answer that contradicts its own meta charset. Without the locale table, only one probe under locale 1033 is tried. In the page file cases, no page that names its charset follows a guessed one. The text page and the two views are also never compared on the same stored page. Please cover these situations, so that a swapped or forgotten step fails a test, and keep the existing checks.

The tests exist to show which source decides the code page, and a case only shows this if the sources after the deciding one would give a different answer. I read the present rows with that rule in mind. Some of them would still pass if two steps were swapped, so those are the places to strengthen.

The first gap is in the row named "the answer's code page". It passes plain `cp1251` bytes with a declared value of 1251 and locale 1033. The bytes contain no meta tag, so the row shows that the declared value beats the locale, but it says nothing about the meta charset. An implementation that read the meta charset first and used the declared value second would find no tag here, fall back to 1251 and pass.

The remedy is a page whose answer and tag disagree. I put `<meta charset="windows-1253">` before the same Russian bytes, declare 1251 and set locale 1032, which is the Greek one. If the tag or the locale won, the bytes CF F0 E8 E2 E5 F2 would be read as "Οπθβες". With the declared value they are "Привет". The declaration of `DecodeTextPageBytes` promises that the given code page comes before the meta charset, so the expected text follows from the stated contract.

That row belongs directly after the existing one, because the two describe the same source. The comment above the table refers to the second row when it explains the Greek meta case, and that case becomes the third row. The comment has to change with it, and it should also say why the new row has conflicting sources.

The second gap is the end of the same test, where the table is released and a single UTF-8 text is decoded under locale 1033. This shows that the probe runs, but not that the earlier sources still work without the table. It also leaves out a locale for which the table does hold a useful code page. With 1049 and no table, the Russian UTF-8 bytes must still come back as Russian text. If code page 1251 were somehow still applied, each Cyrillic letter would turn into two wrong characters.

I therefore want a small second table at that point, using the same `Case` struct: a declared 1251, a meta charset of windows-1253, and the UTF-8 text under both 1049 and 1033. I keep the 1033 row last, so the check on empty bytes that follows runs in the same state as today. I considered a separate test for this, but the test's own name already covers the order down to the probe, and the bytes and the struct are at hand there.

I deliberately leave out single-byte text without the table. For such bytes `ProbeCodePage` relies on a statistical detector, and a short Russian or Greek phrase is a weak basis for an exact expectation. The UTF-8 bytes are the same ones the present check already uses, so the new probe row changes only the locale.

The third gap is in the page file rows. The only row with a meta charset comes first, when neither view has guessed anything yet. A view that remembered an old guess while reading a page that names its charset would not be noticed. The unreadable file does come after a guess, but that is the path where nothing is read, which may well be handled separately in the views.

Two rows close this gap. A Greek page without a tag under locale 1032 expects 1253 and counts as guessed. Directly after it comes a page with a utf-8 tag under the same locale, which expects 65001 and counts as not guessed. If the locale won there, the result would stay at 1253. Since both views serve all rows, the second page starts with the guess of the first still in place, and that is exactly the state I want to test.

The position of these rows matters. The row without the locale table relies on the row before it having left 1251, so "the user's locale" must stay immediately in front of it. The unreadable file must also still follow a guessed one. Placing the new pair right after the first row preserves both conditions. It also leaves the first row first, as the comment about 28592 requires.

The last need is a direct comparison. The text page takes bytes, while the item view and the editor take a file, and the two tests use different pages for them. Each could be right for its own pages while a reader switching between the item page and its text saw different characters. A third test writes one page, lets both views detect its charset, and decodes the bytes with `platform::codepage::toUtf16` under the code page each view reports. Both results and that of `DecodeTextPageBytes` must equal the same expected text. Comparing text instead of numbers expresses what the reader would notice.

The order of its four pages is chosen so that no row can pass on a leftover value. A view starts at 65001, and the first page needs windows-1253. The second needs UTF-8, the third takes 1251 from the Russian locale, and the fourth takes the Greek code page from locale 1032. A view that skipped detection would decode with the previous code page, and the text would come out wrong in each case.

Two tests now write page files, so the `file` lambda and its `QTemporaryDir` fit better in the fixture, as a member function and a member. The body keeps its check that the file opens and takes all the bytes, and the `QFile` still closes before the path is used. The unreadable row only has to take its path from the shared folder. The cost is a temporary folder for the first test too, which does not use it, and I accept that to avoid a second copy of the helper. The fixture comment describes two tests, so it needs to mention the third.

@@ -19,7 +19,8 @@
 // answer that would show in the result. The startup locale and the locale table are global, and
 // the tests change both: SetUp remembers the locale and creates the table, TearDown puts them
 // back. The first test decodes bytes directly; the second writes page files and has the item view
-// and the editor detect their charset.
+// and the editor detect their charset; the third gives the same page to all of them and compares
+// the texts.
 class TextPageDecode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +33,16 @@
         core::SetStartupLocaleId(m_locale);
         Kavano_ReleaseLCIDTable();
     }
+    // Writes a page file and returns its path. The QFile closes on return, so the bytes are on
+    // disk before a view reads them.
+    QString writePage(const char* name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        return path;
+    }
+    QTemporaryDir m_dir;
     std::uint16_t m_locale = 1033;
 };
 
@@ -52,11 +63,14 @@
         std::uint16_t locale;
         QString expected;
     };
-    // A declared value of -1 means that the answer named no code page. In the second row the
+    // A declared value of -1 means that the answer named no code page. In the second row the tag
+    // and the locale both say Greek, so Russian text proves that the answer wins. In the third the
     // locale 1049 would give 1251, so Greek text proves that the meta charset wins. The tag itself
     // is ASCII and stays in the decoded text.
     const Case cases[] = {
         {"the answer's code page", cp1251, 1251, 1033, russian},
+        {"the answer against the meta charset", "<meta charset=\"windows-1253\">" + cp1251, 1251, 1032,
+         QStringLiteral("<meta charset=\"windows-1253\">") + russian},
         {"the meta charset", "<meta charset=\"windows-1253\">" + cp1253, -1, 1049, QStringLiteral("<meta charset=\"windows-1253\">") + greek},
         {"the user's locale", cp1251, -1, 1049, russian},
         {"the locale of another script", cp1253, -1, 1032, greek},
@@ -68,27 +82,32 @@
         core::SetStartupLocaleId(c.locale);
         EXPECT_EQ(newsviews::DecodeTextPageBytes(c.bytes, c.declared), c.expected);
     }
-    // Without the locale table the bytes are probed.
+    // Without the locale table only the locale drops out: the answer and the meta charset still
+    // decide, and a page that names nothing is probed, even under a locale the table would know.
     Kavano_ReleaseLCIDTable();
-    core::SetStartupLocaleId(1033);
-    EXPECT_EQ(newsviews::DecodeTextPageBytes(russian.toUtf8(), -1), russian);
+    const Case withoutTable[] = {
+        {"no table: the answer's code page", cp1251, 1251, 1032, russian},
+        {"no table: the meta charset", "<meta charset=\"windows-1253\">" + cp1253, -1, 1049,
+         QStringLiteral("<meta charset=\"windows-1253\">") + greek},
+        {"no table: the probe under the Russian locale", russian.toUtf8(), -1, 1049, russian},
+        {"no table: the probe", russian.toUtf8(), -1, 1033, russian},
+    };
+    for (const Case& c : withoutTable) {
+        SCOPED_TRACE(c.name);
+        core::SetStartupLocaleId(c.locale);
+        EXPECT_EQ(newsviews::DecodeTextPageBytes(c.bytes, c.declared), c.expected);
+    }
     EXPECT_TRUE(newsviews::DecodeTextPageBytes(QByteArray(), -1).isEmpty());
 }
 
 TEST_F(TextPageDecode, PageFilesTakeTheirMetaThenTheLocaleThenTheProbe)
 {
-    QTemporaryDir dir;
-    // Writes a page file and returns its path. The QFile closes when the lambda ends, so the bytes
-    // are on disk before a view reads them.
-    const auto file = [&](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        return path;
-    };
     const QByteArray russian = platform::codepage::fromUtf16(QStringLiteral("Привет, мир"), 1251);
-    const QString declared = file("declared.html", "<meta charset=\"iso-8859-2\"><p>x</p>");
-    const QString undeclared = file("undeclared.html", "<p>" + russian + "</p>");
+    const QByteArray greek = platform::codepage::fromUtf16(QStringLiteral("Καλημέρα κόσμε"), 1253);
+    const QString declared = writePage("declared.html", "<meta charset=\"iso-8859-2\"><p>x</p>");
+    const QString declaredUtf8 = writePage("utf8.html", "<meta charset=\"utf-8\"><p>x</p>");
+    const QString undeclared = writePage("undeclared.html", "<p>" + russian + "</p>");
+    const QString undeclaredGreek = writePage("greek.html", "<p>" + greek + "</p>");
     struct Case {
         const char* name;
         QString path;
@@ -99,12 +118,15 @@
     };
     // The values -2 and -3 are marks of this table, not code pages: -2 expects the probe's answer
     // and -3 expects no change. The first row keeps the Russian locale, so 28592 can only come
-    // from the meta charset.
+    // from the meta charset. The Greek row leaves a guess behind; the row after it keeps the Greek
+    // locale and shows that a page naming its charset replaces both the code page and the guess.
     const Case cases[] = {
         {"the meta charset", declared, 1049, true, 28592, false},
+        {"the locale of another script", undeclaredGreek, 1032, true, 1253, true},
+        {"the meta charset after a guess", declaredUtf8, 1032, true, platform::codepage::kUtf8, false},
         {"the user's locale", undeclared, 1049, true, 1251, true},
         {"no locale table: the probe", undeclared, 1049, false, -2, true},
-        {"a file that cannot be read", dir.filePath(QStringLiteral("missing.html")), 1049, true, -3, false},
+        {"a file that cannot be read", m_dir.filePath(QStringLiteral("missing.html")), 1049, true, -3, false},
     };
     // Both views serve all rows, so each row starts with the code page and guessed file the one
     // before it left.
@@ -139,4 +161,40 @@
     }
 }
 
+TEST_F(TextPageDecode, TextPageAndViewsReadAStoredPageAlike)
+{
+    const QString russian = QStringLiteral("Привет, мир");
+    const QString greek = QStringLiteral("Καλημέρα κόσμε");
+    const QByteArray cp1251 = platform::codepage::fromUtf16(russian, 1251);
+    const QByteArray cp1253 = platform::codepage::fromUtf16(greek, 1253);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::uint16_t locale;
+        QString expected;
+    };
+    // Both views serve all rows, and no row can be read with the code page the one before it left,
+    // so a view that skipped the detection would show the wrong text.
+    const Case cases[] = {
+        {"the meta charset", "<meta charset=\"windows-1253\">" + cp1253, 1049,
+         QStringLiteral("<meta charset=\"windows-1253\">") + greek},
+        {"UTF-8 under its own meta", "<meta charset=\"utf-8\">" + russian.toUtf8(), 1032,
+         QStringLiteral("<meta charset=\"utf-8\">") + russian},
+        {"the user's locale", cp1251, 1049, russian},
+        {"the locale of another script", cp1253, 1032, greek},
+    };
+    newsviews::CBaseWebView web;
+    newsviews::CBaseHtmlEditView editor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::SetStartupLocaleId(c.locale);
+        const QString path = writePage("stored.html", c.bytes);
+        web.DetectFileCharset(path);
+        editor.DetectFileCharset(path);
+        EXPECT_EQ(newsviews::DecodeTextPageBytes(c.bytes, -1), c.expected);
+        EXPECT_EQ(platform::codepage::toUtf16(c.bytes, web.GetCodePage()), c.expected);
+        EXPECT_EQ(platform::codepage::toUtf16(c.bytes, editor.GetCodePage()), c.expected);
+    }
+}
+
 } // namespace
